When the program is busy and asks the user for a folder, the folder picker opens under the wait cursor, although a message box opened at the same moment shows the ordinary pointer. The picker also gets no owner window when the platform was given none and no modal dialog is open, whereas a message box then belongs to the active window. Make the folder picker follow the message box on both points, so that it looks ready for input and stays with the window the user is working in. Message boxes must behave as they do now.

The platform opens two kinds of dialog, the message box in messageBox and the folder picker in chooseFolder, and they treat their surroundings differently. messageBox checks whether QApplication::overrideCursor() is non-null, and if so it pushes Qt::ArrowCursor before box.exec() and pops it afterwards. chooseFolder has no such step. It works out a parent and goes straight into QFileDialog::getExistingDirectory.

The consequence follows from how an override cursor works. It applies to the whole application, so it also covers a dialog that Qt draws itself. BusyCursor calls beginBusy in its constructor and endBusy in its destructor, which means the wait cursor stays up for its entire scope. If a folder is requested inside such a scope, the user sees an hourglass over a dialog that is in fact waiting for them. With a native picker the effect probably depends on the desktop, but the program should not rely on that.

That situation is plausible in this program. MessageButtons::ChooseFolderCancel exists for a folder that cannot be used, and its accepting button leads naturally to chooseFolder. In that sequence the message box shows an arrow, the box closes, the wait cursor comes back, and the picker then opens under it. The two dialogs belong to one exchange with the user, so the change of pointer between them makes the second one look stuck.

The second difference is the parent. Both functions prefer QApplication::activeModalWidget(). After that, messageBox uses m_parent if it is set and QApplication::activeWindow() if it is not, while chooseFolder stops at m_parent. The WidgetPlatform constructor defaults its parent to nullptr, so a null m_parent is a legitimate state. In that state the picker is a dialog without an owner, and the window manager has no reason to keep it above the window the user was in. The comment in chooseFolder states this difference but gives no reason for it, and I see none that would apply to a picker and not to a message box.

The direct fix would be to copy the missing lines from messageBox into chooseFolder. I prefer not to, because the present fault is exactly what happens when two dialogs each carry their own version of the same rules. Both rules are independent of the kind of dialog, so I put each one in the anonymous namespace and let both functions use it. The header stays untouched, since neither helper has to be a member.

For the parent, a small function dialogParent takes the window the platform was given and returns the active modal widget, then the given window, then the active window. This is the same order that messageBox applies today, so its boxes keep the parents they have. For chooseFolder the result differs only when there is no modal widget and m_parent is null. In the other cases it still passes the modal widget or m_parent.

For the cursor, a scope object called OrdinaryCursor fits better than a pair of functions. It records in its constructor whether it pushed an arrow, and its destructor pops only in that case. chooseFolder returns the result of getExistingDirectory directly, and with a scope object it can go on doing so, because the destructor runs after the returned QString has been built and the dialog has closed. BusyCursor already uses the same pattern for the opposite purpose, so the style is familiar here, and I delete the copy operations as it does.

The condition on overrideCursor() has to survive the move. If the arrow were pushed unconditionally, a dialog opened with no busy cursor would show the arrow everywhere, even over a text field that normally sets its own cursor. With the condition, nothing is pushed when the stack is empty, and the widgets keep their own cursors. If the top of the stack is already an arrow, a second arrow is pushed and popped again, which is harmless and is also what messageBox does today.

Take one busy operation as an example, with a single Qt::WaitCursor on the stack and a call to chooseFolder with "/data/study". Under the present lines the shape of overrideCursor() is Qt::WaitCursor throughout the time the picker is open. Under the new lines it is Qt::ArrowCursor while the picker is open and Qt::WaitCursor again once chooseFolder has returned, so the later endBusy still pops the entry that beginBusy pushed. As a second example, let m_parent be null, no modal dialog be open and the main window be active. The present lines pass nullptr to getExistingDirectory, and the new lines pass the main window. If no window of the application is active either, activeWindow() gives null and the picker has no parent, as before.

One small timing detail changes in messageBox. At present the arrow is popped immediately after exec returns. With the scope object it is popped when the function returns, after the clicked button has been translated into a MessageAnswer. The translation only compares pointers and an integer and runs no event loop, so the user cannot notice it. The cursor object is declared after the box, so it is destroyed before the box is. I do not think an extra block around exec is worth having for this.

The comment at the top also needs attention. It says that only messageBox pushes an arrow, and it leaves out the active window as the last choice of parent. Both statements should describe the two dialogs together. The comment in chooseFolder about not using the active window becomes false and has to go.

A test should open the picker with Qt's own dialog instead of the native one, and inspect it from a single-shot timer that then rejects it. It should pin down the arrow during the dialog and the wait cursor afterwards when the program is busy, and a null overrideCursor() during the dialog when it is not. It should also check the dialog's parent with a given window, with a modal dialog open, and with neither but an active window. The same cursor checks on messageBox would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * platform's button sets onto Qt's standard buttons plus two custom buttons, opening a path or an
  * address with the desktop's handler, the application-wide wait cursor, and a folder picker.
  * Dialogs are parented to the active modal widget when there is one, otherwise to the window the
- * platform was given. beginBusy and endBusy push and pop Qt's override-cursor stack, so they must
- * come in pairs. messageBox pushes an arrow on top of that stack for as long as its box is open.
+ * platform was given, and to the active window when it was given none. beginBusy and endBusy push
+ * and pop Qt's override-cursor stack, so they must come in pairs. When that stack is not empty,
+ * messageBox and chooseFolder push an arrow on top of it for as long as their dialog is open.
  */
 #include "app/WidgetPlatform.h"
 
@@ -33,6 +34,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a new dialog belongs to. Over a modal dialog (the wizard) it is that dialog, so the
+// new one never shows behind it. Otherwise it is the window the platform was given, or the active
+// window when the platform was given none.
+QWidget *dialogParent(QWidget *given)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return given ? given : QApplication::activeWindow();
+}
+
+// Shows the ordinary pointer for as long as it lives, because a dialog over a busy cursor must
+// still be answerable. When no override cursor is set it pushes nothing, so that the widgets of
+// the dialog keep their own cursors, such as the one over a text field.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    OrdinaryCursor(const OrdinaryCursor &) = delete;
+    OrdinaryCursor &operator=(const OrdinaryCursor &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 } // namespace
 
 MessageAnswer WidgetPlatform::messageBox(const QString &text, MessageIcon icon, MessageButtons buttons)
@@ -46,11 +79,8 @@
         qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     else if (buttons == MessageButtons::ChooseFolderCancel)
         qtButtons = QMessageBox::Cancel;
-    // Over a modal dialog (the wizard) the box belongs to it, so it never shows behind it.
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = m_parent ? m_parent : QApplication::activeWindow();
-    QMessageBox box(toQtIcon(icon), applicationName.toString(), text, qtButtons, parent);
+    QMessageBox box(toQtIcon(icon), applicationName.toString(), text, qtButtons,
+                    dialogParent(m_parent));
     box.setTextFormat(Qt::PlainText);
     QPushButton *ignoreAll = nullptr;
     QPushButton *chooseFolder = nullptr;
@@ -63,13 +93,8 @@
         chooseFolder = box.addButton(tr("&Choose Folder..."), QMessageBox::AcceptRole);
         box.setDefaultButton(chooseFolder);
     }
-    // A box over a busy cursor must still be answerable with the ordinary pointer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OrdinaryCursor cursor;
     const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // The custom buttons are recognised by the button that was clicked, because exec gives no
     // standard value for them. The null check stops a box closed with no clicked button from
     // matching a custom-button pointer that is still null.
@@ -109,9 +134,10 @@
 
 QString WidgetPlatform::chooseFolder(const QString &start)
 {
-    QWidget *parent = QApplication::activeModalWidget();
-    // Uses the platform's own parent, not the active window, when no modal dialog is open.
-    return QFileDialog::getExistingDirectory(parent ? parent : m_parent, tr("Folder for the Analysis Files"), start);
+    // The picker may be opened in the middle of a busy operation, just as a message box may.
+    const OrdinaryCursor cursor;
+    return QFileDialog::getExistingDirectory(dialogParent(m_parent),
+                                             tr("Folder for the Analysis Files"), start);
 }
 
 } // namespace sortana
